While one scheduled tasklet is disabled or running elsewhere, ksoftirqd sleeps a tick after every pass it makes. A tasklet that becomes ready during such a pass, for example by scheduling itself again, therefore waits a tick for no reason of its own. Let ksoftirqd go straight on while a pending tasklet can run, and pause for a tick when the pending ones are all blocked. Likewise, enabling bottom halves should not start a pass when only blocked tasklets are pending. Blocked tasklets must stay scheduled and still run soon after they are released.

The ksoftirqd loop decides whether to pause from tasklet_requeued. requeue sets that flag whenever a pass puts a tasklet back, which according to its comment means that the tasklet was disabled or running elsewhere. After the pass, the loop sleeps one tick if the flag is set. The flag therefore records that something was blocked during the pass. It says nothing about whether something else is ready now, and that second question is the one that should decide the sleep.

Take tasklet A with a count of 1, and tasklet B, which is enabled and schedules itself again five times. Today each pass puts A back and sets tasklet_requeued to 1, so the loop calls zuv_sleep_ticks_uninterruptible(1) after each pass. B's six runs are spread over at least five one-tick sleeps, although B itself is never blocked. With the new condition, the loop finds B on a list with count 0 and TASKLET_STATE_RUN clear, and starts the next pass at once. The six runs need no tick between them. Once B stops, only A is left, and the loop pauses one tick per look, as it does today.

I want the decision to come from the lists themselves, so I add tasklets_runnable, which walks both lists inside one interrupt-off section and returns true at the first tasklet that is enabled and not running. The test for a single tasklet is can_run, which reads count and the run bit. With that in place tasklet_requeued has no reader left, so the flag goes away and requeue only appends. Keeping the flag and adding a second one for "scheduled during the pass" would be the other obvious route. It would need the enqueue path to set it, and it could still be stale by the time the loop reads it.

In the loop, the check fits before the pass rather than after it. The three reasons to pause then form one condition: bottom halves are disabled, nothing pending can run, or tasklet_run_all returns false because another thread holds the lists. The order matters, because short-circuit evaluation keeps a pass from starting while the softirq bits are set, just as the early continue does now. If only A is pending, the loop no longer makes a pass that takes A off its list and puts it back. It simply sleeps the tick.

zuv_bh_enable has the same confusion between pending and runnable. With only A pending and interrupts enabled, tasklets_pending is true and the calling thread makes a pass that cannot run anything. With tasklets_runnable in its place, the call returns without a pass and A stays where it is. I leave tasklet_run_all itself alone: the softirq test expects it to return true even when there is nothing to run, so the check belongs at the two places that decide whether to start a pass.

There are small races to accept. A tasklet can be enabled or unlocked just after tasklets_runnable has looked, and then it waits for ksoftirqd's next look, about a tick later. tasklet_enable only decrements the count and wakes nobody, so that delay already exists for a disabled tasklet today. Another thread may also empty the lists after the loop has seen something pending. In that case the loop sleeps one tick instead of making an empty pass, which is harmless. In the other direction, a tasklet may be disabled after the look, and the pass then puts it back through requeue as before.

One consequence deserves attention. A tasklet that always schedules itself again is no longer slowed down by an unrelated disabled one, so ksoftirqd makes passes back to back in that case. That is already what happens when nothing is blocked, so I see no reason to keep an accidental brake. The walk costs time proportional to the number of blocked tasklets in front of the first ready one, and those lists are probably short.

A test should disable one scheduled tasklet, let a second one reschedule itself a fixed number of times, and check that all its runs complete while the first stays pending and unrun. It should then enable the first and check that it runs. A second case should call local_bh_enable with only a disabled tasklet scheduled, and check that its function does not run and that tasklets_pending is still true.

@@ -34,9 +34,6 @@
 constexpr u32 tasklet_spin_limit = 1u << 20;
 
 zuv_task* ksoftirqd_task;
-// A pass put a tasklet back on its list: it was disabled or running
-// elsewhere, and "ksoftirqd" looks again a tick later.
-u8 tasklet_requeued;
 // Taken only by try-lock: whoever loses leaves the lists to the holder.
 constinit mutex tasklet_run_mutex = {nullptr, {&tasklet_run_mutex.waiters, &tasklet_run_mutex.waiters}};
 
@@ -74,11 +71,33 @@
     return was;
 }
 
+// Puts back a tasklet that a pass found disabled or running elsewhere.
+// Nobody is woken for it: "ksoftirqd" looks again a tick later.
 void requeue(u32 index, tasklet* t)
 {
     irq_lock_guard guard;
     list_append(&tasklet_lists[index], t);
-    tasklet_requeued = 1;
+}
+
+// Whether a pass could run the tasklet now: it is neither disabled nor
+// running elsewhere. The caller holds the section.
+bool can_run(const tasklet* t)
+{
+    return t->count == 0 && !(t->state & TASKLET_STATE_RUN);
+}
+
+// Whether a pass would find a tasklet it can run. Blocked tasklets stay
+// pending, but they are no reason to start a pass.
+bool tasklets_runnable()
+{
+    irq_lock_guard guard;
+    for (const tasklet_list& list : tasklet_lists) {
+        for (const tasklet* t = list.head; t; t = t->next) {
+            if (can_run(t))
+                return true;
+        }
+    }
+    return false;
 }
 
 void tasklet_run_list(u32 index)
@@ -127,12 +146,10 @@
             continue;
         }
         zuv_set_current_state(TASK_RUNNING);
-        if (zuv_preempt_count & SOFTIRQ_MASK) {
-            zuv_sleep_ticks_uninterruptible(1);
-            continue;
-        }
-        tasklet_requeued = 0;
-        if (!tasklet_run_all() || tasklet_requeued)
+        // A tick's pause when no pass can be made or would help: bottom
+        // halves are disabled, every pending tasklet is blocked, or another
+        // thread runs the lists.
+        if ((zuv_preempt_count & SOFTIRQ_MASK) || !tasklets_runnable() || !tasklet_run_all())
             zuv_sleep_ticks_uninterruptible(1);
     }
     zuv_set_current_state(TASK_RUNNING);
@@ -241,7 +258,8 @@
     // interrupt context for good: the word is left as it is.
     if (WARN_ON_ONCE(unbalanced) || in_interrupt_still)
         return;
-    if (cpu_irqs_enabled() && tasklets_pending())
+    // Blocked tasklets are left to "ksoftirqd".
+    if (cpu_irqs_enabled() && tasklets_runnable())
         tasklet_run_all();
 }
 
